Make MeasureLevels hand back the caller's preference store however it ends. Today the store that was in place before measuring returns only if the function reaches its last lines. If building the scene or playing a level throws, the caller's store is destroyed and the program carries on with the temporary one in memory, so later reads and writes miss the real data.

While there, separate the playing of a single seeded play from the loops over levels, skills and seeds, which are hard to read around it. Measured results must stay exactly as they are.

MeasureLevels swaps the global preference store for a fresh MemoryPrefs, keeps the old one in a local called previous, builds the scene inside an inner block, and calls Prefs::Use(std::move(previous)) after that block. On the normal path this is right: the scene is gone before the old store comes back. The restoring is an ordinary statement, though, so it runs only when control reaches it.

If an exception leaves the inner block, unwinding destroys game and then previous. The local previous owns the caller's store, so that store is destroyed rather than reinstalled, and the MemoryPrefs stays installed behind the Prefs facade. Take a caller whose store holds 7 under some key that the game does not use, and suppose that a play throws and the caller catches it. Under the present lines, GetInt for that key with default 0 then returns 0, because the memory store has never seen the key. With the restoring tied to scope, the same call returns 7.

How much this hurts depends on who catches. An exception that nobody handles ends the program anyway, and whether the tool's commands catch one still has to be checked. The function should not depend on that answer: it replaces global state that it does not own, so it should give that state back on every way out of its scope.

The natural C++ answer is a small object whose constructor installs the memory store and whose destructor reinstalls the old one. A try and catch around the block would also work, but it would need the restoring call twice, once before rethrowing and once on the normal path. I make the class non-copyable, since two copies would both claim to restore the same store. If allocating the MemoryPrefs fails, Prefs::Use has not been called yet, so there is nothing to undo.

Order matters as much as the restoring itself. The scene reads the store when it is created, so the temporary store has to be in place before BuildGameScene runs, and the scene has to die before the old store returns. Declaring the guard ahead of the inner block gives both, on the normal path and during unwinding. Reverse destruction order would be enough without the block, but I keep it, because it shows plainly where the scene ends and leaves the surrounding loops where they are. The comment above the swap has to say this in terms of the guard.

The second part is readability. The innermost loop body derives a seed, seeds the shared generator, constructs the PlayerModel, clears the level data, plays, and copies LevelResult fields into a ModelPlay, all under three nested loops. That sequence is one idea, a single reproducible play, and it needs only the scene, the level, the skill, the play number and the HelpStats. As a function of its own it leaves the loop body with one job, which is choosing between m.good and m.casual. Both helpers belong in an anonymous namespace, since no other file needs them.

The plays have to come out identical, so the order inside that sequence must not move: Random::InitState first, then the model with its own seed, then ClearLevelData, then PlayLevel. The seed formula stays too. Level 2 with play number 1 gives 2000006 + 7919 = 2007925 before and after, and level 3 with play number 0 gives 3000009. The two skills still share a seed for the same level and number, which keeps their plays comparable. I pass the same HelpStats object through all plays as today instead of making a new one each time, so even that argument does not change.

Callers keep the same signature and the same vector of measurements. The check and curve commands call MeasureLevels with lifted clocks and pass the resulting plays to ClearsWithClocks, and none of that is touched. The only difference a caller can notice is after an exception: the exception still propagates unchanged, but the caller's store is installed again by the time it arrives. The class uses std::unique_ptr and std::move directly, so I include <memory> and <utility> here rather than rely on other headers for them.

A test can pin the normal path easily: install a store with a known value, measure a level, and check that Prefs::Store() is still the same object and that the value is there. A second check can measure the same level twice with equal arguments and compare won, seconds, score and bombs play by play. The exception path is harder to reach from outside, because MeasureLevels offers no place to inject a failure. There the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -7,6 +7,8 @@
 #include "app/tool/CurveMeasure.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/tool/PlayerModel.h"
 #include "app/tool/ToolPlayLevel.h"
@@ -14,6 +16,41 @@
 #include "engine/Prefs.h"
 #include "engine/Random.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+// Puts an empty store in memory in place for as long as it lives. The store that was there before
+// returns at the end of the scope, also when an exception ends it.
+class TemporaryStore {
+ public:
+  TemporaryStore() : previous_(Prefs::Use(std::make_unique<MemoryPrefs>())) {}
+  ~TemporaryStore() { Prefs::Use(std::move(previous_)); }
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+ private:
+  std::unique_ptr<PrefsStore> previous_;
+};
+
+// One play of `level` from a cleared start. The level and the play's number alone decide the seed,
+// so a play comes out the same whatever was played before it.
+ModelPlay PlayOnce(GameScene& game, int level, const PlayerSkill& skill, int number, HelpStats& helps) {
+  // Level 2, play 1 gives 2000006 + 7919 = 2007925, whichever other levels are measured.
+  // Both skills share this seed.
+  const uint64_t seed = static_cast<uint64_t>(level) * 1000003u + static_cast<uint64_t>(number) * 7919u;
+  Random::InitState(seed);
+  PlayerModel model(skill, seed ^ 0x5DEECE66Dull);
+  game.levels->ClearLevelData();
+  const LevelResult r = PlayLevel(game, level, &model, false, helps, nullptr);
+  ModelPlay p;
+  p.won = r.won;
+  p.seconds = r.secondsUsed;
+  p.score = r.score;
+  p.bombs = r.bombsReached;
+  return p;
+}
+
+}  // namespace
 
 std::vector<LevelMeasure> MeasureLevels(const std::vector<std::shared_ptr<EditableData>>& catalogue,
                                         const std::vector<int>& levels, int seeds, bool lifted,
@@ -32,9 +69,9 @@
     }
     copy.push_back(std::move(c));
   }
-  // The store is swapped before the scene is built, and the inner block destroys the scene before
-  // the old store returns.
-  auto previous = Prefs::Use(std::make_unique<MemoryPrefs>());
+  // Outside the inner block: the scene is built on the temporary store, and the block destroys the
+  // scene before the old store returns, also when a play throws.
+  const TemporaryStore store;
   std::vector<LevelMeasure> out;
   {
     auto game = BuildGameScene(copy);
@@ -52,26 +89,13 @@
         const PlayerSkill* skill = FindPlayerSkill(name);
         if (!skill) continue;
         for (int s = firstSeed; s < firstSeed + seeds; ++s) {
-          // Level 2, play 1 gives 2000006 + 7919 = 2007925, whichever other levels are measured.
-          // Both skills share this seed.
-          const uint64_t seed = static_cast<uint64_t>(level) * 1000003u + static_cast<uint64_t>(s) * 7919u;
-          Random::InitState(seed);
-          PlayerModel model(*skill, seed ^ 0x5DEECE66Dull);
-          game->levels->ClearLevelData();
-          const LevelResult r = PlayLevel(*game, level, &model, false, helps, nullptr);
-          ModelPlay p;
-          p.won = r.won;
-          p.seconds = r.secondsUsed;
-          p.score = r.score;
-          p.bombs = r.bombsReached;
-          (name == "good" ? m.good : m.casual).push_back(p);
+          (name == "good" ? m.good : m.casual).push_back(PlayOnce(*game, level, *skill, s, helps));
         }
       }
       out.push_back(std::move(m));
     }
     game->levels->ClearLevelData();
   }
-  Prefs::Use(std::move(previous));
   return out;
 }
 
